The knowledge of what a left or a right turn means is scattered through the rotation code. The configured programme is picked in one function, the lossless transform in another, and a turn that runs a programme looks its settings up twice. The photo's path is also put together in two places. Anyone changing how one direction behaves has to find every one of these spots and keep them in step. Settle what a turn does once, in one place, and have the programme turn and the built-in turn both work from that. Results, errors and messages must stay exactly as they are.

Two independent tests of direction decide what a turn does today. programmeOf compares direction with RotateDirection::Left to choose the switch, the command and the parameters. rotateBuiltIn makes the same comparison again to choose between Rotate90CounterClockwise and Rotate90Clockwise. Nothing ties the two together, so a reader who wants to know what Left stands for has to read both functions. A slip in one of them would give a program whose configured turn and built-in turn disagree about the same button.

The decision between programme and built-in turn is also awkward. RotateEntry calls RotatesWithProgramme, which calls programmeOf and throws the resulting ProgrammeSetting away after looking at use and command. If the answer is yes, RotateEntry calls programmeOf again to get the same values for rotateWithProgramme. The second lookup costs practically nothing. The trouble is that the value which was judged and the value which is acted on are two objects, and only the reader's care establishes that they agree.

I want one small value that describes the whole turn. It holds the programme's switch, command and parameters as now, and adds the transform code and the HonourOrientation setting. I call it QuarterTurn, and turnOf builds it from the preferences and the direction. Afterwards turnOf holds the one comparison with RotateDirection::Left, and both branches name the programme and the transform side by side, which makes a mismatch easy to spot.

The rule that a programme runs when its switch is on and its command is not empty becomes a member of that value, runsProgramme. The public RotatesWithProgramme has to keep its signature and its answer, because the main window uses it to choose the pointer shown during a turn. It therefore becomes a single call to the same member that RotateEntry asks. The pointer and the turn then follow one rule by construction, and RotateEntry no longer needs its own public function to reach it.

A smaller repair would be to store the ProgrammeSetting in RotateEntry and leave rotateBuiltIn alone. That cures the double lookup but leaves the second direction test standing, and that test is the part more likely to go wrong. A class hierarchy with one type for programme turns and one for built-in turns would go too far the other way. There are two branches, each already a short function, and a virtual call would hide a choice that reads well as an if. A plain aggregate fits the style the code already has.

HonourOrientation belongs in the value even though it does not depend on direction. Today it travels as a bare bool from RotateEntry through rotateBuiltIn into saveTurned. With the turn passed along instead, those signatures say what they work on, and saveTurned reads turn.honourOrientation where it read the parameter. The expression around it stays: the orientation is read from disk when the setting is on and is 0 when it is off, and OrientationAfterQuarterTurn is still asked in both cases. I keep that call for 0 as well, so the choice between SaveJpegFile and SaveTurnedPhoto cannot shift.

Take a right turn with UseRotRProgramme true, RotateRightCommand "turn.sh" and RotateRightParam "$$FILE$$". The present lines build the setting {true, "turn.sh", "$$FILE$$"}, find that it runs, build it a second time and pass it to rotateWithProgramme. The new lines build {true, "turn.sh", "$$FILE$$", Rotate90Clockwise, HonourOrientation} once, runsProgramme gives true, and RunAndWait receives the same command, parameters and placeholders. The transform code is carried but not used on this path.

Now take a left turn with UseRotLProgramme true and an empty RotateLeftCommand. At present programme.use is true but command.empty() is true as well, so RotatesWithProgramme gives false, and rotateBuiltIn tests the direction and picks Rotate90CounterClockwise. Under the new lines runsProgramme gives false for the same reason, and rotateBuiltIn hands turn.transform, which is again Rotate90CounterClockwise, to TransformLossless. That function takes an int, and the enumerator converts to it implicitly as it does now.

Lifetime deserves a look, since the value keeps references to the command and parameter strings. ProgrammeSetting does the same today, and the preferences are the caller's object and outlive the call, so nothing gets worse. I state the limit in a comment, because the type is now used more widely. The path is different: it is a new string built from DirName and Filename, so photoPath returns it by value. rotateBuiltIn still builds it before the source image is held and uses that one copy for loading and saving.

No caller should notice any of this, so the existing rotation tests ought to hold as they stand. What they should pin down is the full pairing: each direction with its switch on and a command, on without a command, and off, checking both the answer of RotatesWithProgramme and which way the picture ends up. A left and a right built-in turn of an asymmetric picture would catch swapped transform codes, and a mirrored photo with HonourOrientation on and off would catch a setting lost on its way into saveTurned. I still have to check whether the present tests cover the mirrored case in both directions.

@@ -17,21 +17,36 @@
 
 namespace {
 
-struct ProgrammeSetting {
-    bool use;
+// What a turn one way does under the preferences. The command and its
+// parameters are the preferences' own strings, so the value must not outlive
+// them.
+struct QuarterTurn {
+    bool useProgramme;
     const std::string& command;
     const std::string& parameters;
+    TJPEGImage::TransformCode transform;  // of the built-in turn
+    bool honourOrientation;               // by the built-in turn
+
+    // A programme switched on without a command leaves the turn to the
+    // built-in transform.
+    bool runsProgramme() const { return useProgramme && !command.empty(); }
 };
 
-ProgrammeSetting programmeOf(const TPreferences& preferences, RotateDirection direction) {
+// The one place that tells the two directions apart.
+QuarterTurn turnOf(const TPreferences& preferences, RotateDirection direction) {
     if (direction == RotateDirection::Left)
-        return {preferences.UseRotLProgramme, preferences.RotateLeftCommand, preferences.RotateLeftParam};
-    return {preferences.UseRotRProgramme, preferences.RotateRightCommand, preferences.RotateRightParam};
+        return {preferences.UseRotLProgramme, preferences.RotateLeftCommand, preferences.RotateLeftParam,
+                TJPEGImage::Rotate90CounterClockwise, preferences.HonourOrientation};
+    return {preferences.UseRotRProgramme, preferences.RotateRightCommand, preferences.RotateRightParam,
+            TJPEGImage::Rotate90Clockwise, preferences.HonourOrientation};
 }
 
-void rotateWithProgramme(TThumb& entry, const ProgrammeSetting& programme) {
-    RunAndWait(ExpandProgramPath(programme.command), programme.parameters,
-               RotatePlaceholders(entry.DirName() + entry.Filename()));
+std::string photoPath(const TThumb& entry) {
+    return entry.DirName() + entry.Filename();
+}
+
+void rotateWithProgramme(TThumb& entry, const QuarterTurn& turn) {
+    RunAndWait(ExpandProgramPath(turn.command), turn.parameters, RotatePlaceholders(photoPath(entry)));
     entry.Reload();
 }
 
@@ -44,10 +59,10 @@
 
 // While the orientation value is honoured, what the user turns is the shown
 // picture: a value that would turn it the other way is composed with the turn.
-void saveTurned(TThumb& entry, TJPEGImage& image, const std::string& path, bool honourOrientation) {
+void saveTurned(TThumb& entry, TJPEGImage& image, const std::string& path, const QuarterTurn& turn) {
     // A link to the photo stays a link to the turned photo.
     const WriteTarget target = WriteTarget::Photo(entry.InPlace());
-    const int orientation = honourOrientation ? orientationOnDisk(path) : 0;
+    const int orientation = turn.honourOrientation ? orientationOnDisk(path) : 0;
     const int composed = OrientationAfterQuarterTurn(orientation);
     if (composed == orientation)
         image.SaveJpegFile(path, target);
@@ -55,14 +70,13 @@
         SaveTurnedPhoto(path, image, composed, target);
 }
 
-void rotateBuiltIn(TThumb& entry, RotateDirection direction, bool honourOrientation) {
-    const std::string path = entry.DirName() + entry.Filename();
+void rotateBuiltIn(TThumb& entry, const QuarterTurn& turn) {
+    const std::string path = photoPath(entry);
     HeldSourceImage held(entry);
     TJPEGImage& image = held.image();
     image.LoadJpegFile(path);
-    image.TransformLossless(direction == RotateDirection::Left ? TJPEGImage::Rotate90CounterClockwise
-                                                               : TJPEGImage::Rotate90Clockwise);
-    saveTurned(entry, image, path, honourOrientation);
+    image.TransformLossless(turn.transform);
+    saveTurned(entry, image, path, turn);
     // The reload decodes the held, turned image in full quality instead of
     // reading the file again.
     image.SetFastDecode(false);
@@ -72,8 +86,7 @@
 }  // namespace
 
 bool RotatesWithProgramme(const TPreferences& preferences, RotateDirection direction) {
-    const ProgrammeSetting programme = programmeOf(preferences, direction);
-    return programme.use && !programme.command.empty();
+    return turnOf(preferences, direction).runsProgramme();
 }
 
 TThumb* RotateEntry(TThumbScrollBox& list, const TPreferences& preferences, const std::string& name,
@@ -81,10 +94,11 @@
     if (name.empty()) return nullptr;
     TThumb* entry = list.Find(name);
     if (!entry) return nullptr;
-    if (RotatesWithProgramme(preferences, direction))
-        rotateWithProgramme(*entry, programmeOf(preferences, direction));
+    const QuarterTurn turn = turnOf(preferences, direction);
+    if (turn.runsProgramme())
+        rotateWithProgramme(*entry, turn);
     else
-        rotateBuiltIn(*entry, direction, preferences.HonourOrientation);
+        rotateBuiltIn(*entry, turn);
     list.Arrange();
     return entry;
 }
